When a program run with the shell command ends by itself, its display box gives no sign of it. The user cannot tell a finished program from one that is silent for a while, nor see whether it succeeded. Please add a setting, ShellExitCode, in the "Korvex" section. When it is nonzero and the program has ended and its output is complete, the still open box should get a closing line with the program's exit code, in decimal and hexadecimal. Nothing should be added when the user closes the box first. With the setting missing or 0, the box's text should stay as it is.

Today the exit code is fetched only after DisplayBoxWait returns, that is, once the user has closed the box. Even then it serves only to decide whether the process still has to be terminated, and the command returns 0 regardless. While the box is open, nothing in it marks the end of the program.

The deeper cause is the pipe. The command keeps capture.writeEnd open until after the wait, so the pipe cannot break while the box is up, even if the program exited long ago. The reader thread is therefore probably still blocked in a read at that point and has no way to learn that the output is complete. Closing the command's write end right after a successful launch fixes that: the program has inherited its own handle, and the pipe then breaks when the last process holding it lets go.

The reader is the right thread to write the closing line, because it has just added the last output and so the order is certain. The command's own thread is inside DisplayBoxWait, and a separate watcher on the process could put its line ahead of output still in the pipe. The consequence is that a background child that keeps the pipe open delays the line until it ends too, which suits a line that closes the output.

The reader needs the process handle, but it is already running before the launch. I store the handle in the capture before closing the write end, so a broken pipe cannot come ahead of it. It is stored only when Api_Setting returns nonzero for ShellExitCode, with 0 as the fallback, so a null handle also means that no line is wanted. A failed launch returns before that point and gets no line either. I prefer a setting to a switch because everything after the command word belongs to the user's command line, and because existing users keep the text they have.

A program can close its standard output and keep running, so a broken pipe does not prove that it has exited. The reader therefore waits for the process, in steps of 100 ms, and gives up when the closed flag is set. An infinite wait would be simpler, but if termination failed, the reader could outlive the capture, which is a local variable of the command. The read end is closed before this wait, so a program still writing gets an error instead of blocking on a full pipe that nobody empties.

Closing the box needs care in two ways. The command then terminates the process with code 0, and that must not be reported as the program's own result, so the flag is checked again after the wait succeeds. The present code also closes process.hProcess before it calls Shell_EndReader, which would pull the handle away from a waiting reader. The reader has to be finished first, and the two process handles closed after it.

Take a program that writes "done" with a CR LF and exits with 3. Now the box holds just that line for as long as it is open. With ShellExitCode=1 it then gets an empty line and "Exit code 3 (0x3)". The leading CR LF is there so that output without a final line end does not run into the closing line. An access violation gives "Exit code 3221225477 (0xC0000005)", where the hexadecimal form is the one people recognise. A program that really exits with 259, the value of STILL_ACTIVE, is reported correctly, because the code is read only after the process handle is signalled.

Tests should pin down the exact text with the setting at 1 for exit codes 0 and 3, and unchanged box text with the setting absent. They should also cover a program that closes its output and exits later, and a box closed while the program runs, where the command should still return promptly. A box already filled to its text limit will probably not take the closing line, which I accept.

@@ -18,11 +18,13 @@
  * box still shows each piece as soon as the program has written it. */
 #define SHELL_PIPE_SIZE 65536
 #define SHELL_READER_WAIT_MS 10000
+#define SHELL_EXIT_POLL_MS 100      /* how often the wait for the exit code looks at the box */
 
 struct ShellCapture {
     HWND box = NULL;
     HANDLE readEnd = NULL;
     HANDLE writeEnd = NULL;
+    HANDLE process = NULL;  /* set when the exit code is to be shown; the command closes it */
     int closed = 0;         /* the box's result place: set when the user closed it */
 };
 
@@ -42,6 +44,24 @@
     for (size_t i = 0; i < length; i++)
         if (bytes[i] != '\0')
             out.text += bytes[i];
+}
+
+/* Setting ShellExitCode: the closing line of a program that ended by
+ * itself.  The program may have closed its output and still be running, so
+ * its end is waited for; a box closed meanwhile ends the wait without a
+ * line, since the command then ends the program with a code of its own. */
+static void Shell_AddExitCode(ShellCapture *capture)
+{
+    if (capture->process == NULL)
+        return;
+    while (WaitForSingleObject(capture->process, SHELL_EXIT_POLL_MS) == WAIT_TIMEOUT)
+        if (*(volatile int *)&capture->closed != 0)
+            return;
+    DWORD code = 0;
+    if (*(volatile int *)&capture->closed != 0 || !GetExitCodeProcess(capture->process, &code))
+        return;
+    ApiBoxText out(capture->box);
+    out.Add("\r\nExit code %lu (0x%lX)\r\n", code, code);
 }
 
 static DWORD WINAPI Shell_Reader(LPVOID parameter)
@@ -67,7 +87,9 @@
     }
     if (held)
         Shell_Add(capture, &held, 0, &held);
+    /* Closed before the wait: a program still writing must not block. */
     CloseHandle(capture->readEnd);
+    Shell_AddExitCode(capture);
     return 0;
 }
 
@@ -158,6 +180,11 @@
         DestroyWindow(capture.box);
         return 1;
     }
+    /* The pipe breaks at the end of the output only when this write end is
+     * closed too; the reader looks at the process after that. */
+    if (Api_Setting("ShellExitCode", 0) != 0)
+        capture.process = process.hProcess;
+    CloseHandle(capture.writeEnd);
     DisplayBoxModelessEnable(capture.box);
     DisplayBoxWait(capture.box);
 
@@ -171,9 +198,9 @@
     } else if (running && !TerminateProcess(process.hProcess, 0)) {
         ShowMessage("Warning, could not terminate process \"%s\".", commandLine);
     }
+    /* The reader may be waiting for the process: its handle goes last. */
+    Shell_EndReader(reader);
     CloseHandle(process.hProcess);
     CloseHandle(process.hThread);
-    CloseHandle(capture.writeEnd);
-    Shell_EndReader(reader);
     return 0;
 }
